The asset server tests judge the helper functions behind it mostly by HTTP replies. A status and a body do not show which path a request target hands on, so a wrong intermediate result can pass or point at the wrong function. Please test these steps without a socket: narrowing the file tree to a folder and looking up an exact path, choosing HTML and JavaScript content types, taking the path from a request target, and resolving that path to a file, a redirect or nothing. The embedded files' content type should also be checked when they are served. Existing checks stay.

The opening comment of this test file describes the asset server over real loopback sockets, and that is a good way to prove the whole chain works. It is a weaker way to prove each link. A reply carries a status, some headers and a body, and several functions have contributed to it by the time the test reads it. When such a check fails, the failure names the request and not the step that went wrong.

The program has a natural set of seams for finer tests. asset_server.h declares resolve_request_path, own_request_path, choose_range and content_type_for as free functions, and assets.h declares FileTree with sub and find. None of them needs a listening server. choose_range already has a table of its own in the ChooseRange suite, so the style for such a test exists, and I want the other functions to be covered in the same way.

The clearest gap is own_request_path. It returns an optional path: an origin-form target as it is, the path part of an absolute-form target for this server's own origin, and nothing for another origin, scheme or port. A target that is neither form is handed on unchanged for the resolver to refuse. A reply blurs these results, because a status of 404 does not say whether the path was handed on unchanged or altered on the way.

So the OwnRequestPath table compares the returned value itself. With port 47613, the target "http://127.0.0.1:47613" has to give "/", and "http://127.0.0.1:47613/%2e%2e/app.js" has to give "/%2e%2e/app.js", with the escapes intact. Leaving the escapes alone matters, because the header says the resolver receives a path that is already percent-decoded, and taking the path part should not do any of that work.

Port comparison deserves near misses instead of an arbitrary other number. The table has 4761 and 476130, which share leading digits with 47613, so a comparison that stops early at either end fails here. A last check keeps the target fixed and passes 47614 as the server's port, which has to give no value. That shows the port argument decides the result and not the number 47613 as such.

For resolve_request_path, the neighbouring test NamesOnlyTheTreesFiles begins with refusals such as the empty path and "app.js" without a leading slash. The new table gives each path an expected kind and, where there is one, the file or location it leads to. "/" has to be Serve with the asset path "index.html", while "/index.html" has to be Redirect with the location "./". Checking the asset's path says exactly which file was chosen.

The dot-segment rows follow the documented rule that segments are resolved lexically and never climb above the root. "/sub/../app.js" and "/../../app.js" both have to lead to "app.js", and "/sub/../index.html" has to redirect just as the plain name does. The paths "/sub" and "/app.js/" look close to real entries but name no file, so they have to be NotFound. A backslash in "/sub\deep.js" gives NotFound too, as the header states.

Two rows guard against decoding twice. The resolver takes a decoded path, so "/%61pp.js" is a literal name that is not in the tree, and the answer has to be NotFound. Over HTTP the same text probably reaches the file, since the HTTP layer decodes it first, so the difference only shows when the function is called directly. "/%2e%2e/app.js" makes the same point for a segment that would become ".." if it were decoded again.

Underneath the resolver sits FileTree. For sub, I check that the "web" folder of the fixture holds three files, that its "sub" folder holds exactly one named "deep.js" with the right data, and that asking for "we" gives an empty tree. The last case catches a plain prefix comparison that forgets the separator. For find, the header promises an exact path with no normalisation, so "/app.js", "./app.js" and "sub/../app.js" all have to give nullptr even though "app.js" is in the tree.

content_type_for goes by the extension, and names with two dots are where that rule is easy to get wrong. "three.min.js" and "index.html.js" have to be JavaScript, and "app.js.html" has to be HTML. I keep to those two types because their exact strings are settled by what the server already sends. I leave out names with no extension or an unfamiliar one, because the declaration does not say what they get and a guess would turn into a requirement.

One check still belongs on the wire. ServesTheBuiltWebFolderByteForByte requests "index.html" and "three.min.js" and checks a status of 200 and an equal body, but a wrong content type would pass. Comparing the content-type header with content_type_for(name) closes that. For "three.min.js" the present lines accept any type, whereas the new line requires the value that the ContentTypeFor test pins as "text/javascript; charset=utf-8". The two checks together tie the real file to the real header.

I considered adding more requests to the socket tests instead, since that needs no new suites. It would repeat the weakness, because a reply cannot tell an unchanged path from an altered one with the same outcome. It would also open a connection for each case where a function call is enough. The socket tests keep their place as the proof that the pieces are wired together, so I leave them as they are.

I also considered one large table that runs a target through all the functions in turn. That would again report only the end of the chain, and the steps take different inputs: own_request_path works on the raw target, while the resolver wants decoded text. Separate suites let a failure name the function that broke. Each table uses SCOPED_TRACE or streams the path, so the failing input appears in the message as well.

Little else has to change. The table of targets uses std::optional, so the file includes that header itself instead of relying on asset_server.h for it. The opening comment gains a sentence saying that the parts which need no socket are also called directly, since the description would otherwise be incomplete. The expectations rest on the comments in the two headers and on content type strings that are already in use, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The asset server over real loopback sockets: routes, types, redirect, not-found, HEAD, paths
-// that try to leave the tree, the port choice, and the embedded tree itself.
+// that try to leave the tree, the port choice, and the embedded tree itself. The parts that need
+// no socket (tree lookup, content type, request target, range, path) are also called directly.
 #include "asset_server.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -109,6 +111,27 @@
   });
 }
 
+TEST(FileTree, SubKeepsTheFilesUnderOneFolder) {
+  const FileTree root = fixture_tree();
+  const FileTree web = root.sub("web");
+  EXPECT_EQ(web.files().size(), 3u);  // neither secret.txt nor webx/other.js
+  const FileTree deep = web.sub("sub");
+  ASSERT_EQ(deep.files().size(), 1u);
+  EXPECT_EQ(deep.files()[0].path, "deep.js");
+  EXPECT_EQ(deep.files()[0].data, kDeep);
+  EXPECT_TRUE(root.sub("we").files().empty());  // part of a folder's name is no folder
+}
+
+TEST(FileTree, FindTakesTheExactPath) {
+  const FileTree web = fixture_tree().sub("web");
+  const Asset* deep = web.find("sub/deep.js");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->data, kDeep);
+  for (const char* path : {"", "/app.js", "./app.js", "sub/../app.js", "sub", "web/app.js"}) {
+    EXPECT_EQ(web.find(path), nullptr) << path;
+  }
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +176,15 @@
   // HEAD announces the length GET would send.
   EXPECT_EQ(request(port_, "HEAD", "/app.js").header("content-length"),
             std::to_string(kApp.size()));
+}
+
+TEST(ContentTypeFor, GoesByTheLastExtension) {
+  for (const char* path : {"index.html", "sub/page.html", "app.js.html"}) {
+    EXPECT_EQ(content_type_for(path), "text/html; charset=utf-8") << path;
+  }
+  for (const char* path : {"app.js", "sub/deep.js", "three.min.js", "index.html.js"}) {
+    EXPECT_EQ(content_type_for(path), "text/javascript; charset=utf-8") << path;
+  }
 }
 
 // The web views ask for gzip or brotli; compressing the embedded files anew for every request
@@ -335,6 +367,39 @@
   EXPECT_EQ(part.body, kApp.substr(0, 7));
 }
 
+// Which path a request target hands on, where a reply shows only what became of it.
+TEST(OwnRequestPath, HandsOnThePathUnlessAnotherOriginIsNamed) {
+  struct Case {
+    const char* target;
+    std::optional<std::string_view> path;  // nullopt: another origin
+  };
+  const Case cases[] = {
+      // Origin form: as it is, with escapes and dot segments left for later.
+      {"/", "/"},
+      {"/app.js", "/app.js"},
+      {"/%61pp.js", "/%61pp.js"},
+      {"/sub/../app.js", "/sub/../app.js"},
+      // Absolute form for this origin: the path part, "/" when there is none.
+      {"http://127.0.0.1:47613/app.js", "/app.js"},
+      {"http://localhost:47613/sub/deep.js", "/sub/deep.js"},
+      {"HTTP://LOCALHOST:47613/app.js", "/app.js"},
+      {"http://127.0.0.1:47613/%2e%2e/app.js", "/%2e%2e/app.js"},
+      {"http://127.0.0.1:47613", "/"},
+      // Another port, host or scheme.
+      {"http://127.0.0.1:4761/app.js", std::nullopt},
+      {"http://127.0.0.1:476130/app.js", std::nullopt},
+      {"http://example.com:47613/app.js", std::nullopt},
+      {"https://127.0.0.1:47613/app.js", std::nullopt},
+      // Neither form: unchanged, for the resolver to refuse.
+      {"app.js", "app.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(own_request_path(c.target, 47613), c.path);
+  }
+  EXPECT_FALSE(own_request_path("http://127.0.0.1:47613/app.js", 47614).has_value());
+}
+
 TEST(ChooseRange, ReadsOneByteRangeAgainstTheLength) {
   using K = RangeChoice::Kind;
   struct Case {
@@ -380,6 +445,42 @@
   }
 }
 
+TEST(ResolveRequestPath, LeadsToAFileARedirectOrNothing) {
+  using R = Resolution;
+  struct Case {
+    const char* path;
+    R::Kind kind;
+    std::string_view leads_to;  // the file's path for Serve, the location for Redirect
+  };
+  const Case cases[] = {
+      {"/", R::Serve, "index.html"},
+      {"/sub/deep.js", R::Serve, "sub/deep.js"},
+      {"/./sub/./deep.js", R::Serve, "sub/deep.js"},
+      {"/sub/../app.js", R::Serve, "app.js"},
+      {"/../../app.js", R::Serve, "app.js"},
+      {"/index.html", R::Redirect, "./"},
+      {"/sub/../index.html", R::Redirect, "./"},
+      {"/sub", R::NotFound, ""},
+      {"/app.js/", R::NotFound, ""},
+      {"/sub\\deep.js", R::NotFound, ""},
+      // The path is decoded already: an escape still in it is part of a name.
+      {"/%61pp.js", R::NotFound, ""},
+      {"/%2e%2e/app.js", R::NotFound, ""},
+  };
+  const FileTree root = fixture_tree().sub("web");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Resolution r = resolve_request_path(root, c.path);
+    ASSERT_EQ(r.kind, c.kind);
+    if (r.kind == R::Serve) {
+      ASSERT_NE(r.asset, nullptr);
+      EXPECT_EQ(r.asset->path, c.leads_to);
+    } else if (r.kind == R::Redirect) {
+      EXPECT_EQ(r.location, c.leads_to);
+    }
+  }
+}
+
 TEST(ResolveRequestPath, NamesOnlyTheTreesFiles) {
   const FileTree root = fixture_tree().sub("web");
   EXPECT_EQ(resolve_request_path(root, "").kind, Resolution::NotFound);
@@ -503,6 +604,7 @@
     ASSERT_FALSE(on_disk.empty());
     const std::string target = std::string("/") + (name == std::string("index.html") ? "" : name);
     const Reply r = request(server.port(), "GET", target);
+    EXPECT_EQ(r.header("content-type"), content_type_for(name));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == on_disk)
         << "served " << r.body.size() << " bytes, file has " << on_disk.size();
